The crop overlay gives no sign of what a click will do or what is being dragged. The pointer keeps the same cursor over an edge, a corner or the inside of the crop, and a grabbed handle looks exactly like the idle ones. Give each handle a matching cursor: resize arrows on edges and corners, an open hand inside that closes while moving. Make whatever is being dragged stand out in the accent colour until release. The cursor should stay right when the picture frame or crop changes under a resting pointer. Crop results, tooltips and pass-through clicks must stay as they are.

The overlay already knows which handle lies under a point, because `mousePressEvent` stores the result of the hit test in `m_dragHandle`. That knowledge never reaches the user before the press, except as a tooltip after a delay. The constructor sets no cursor and `event()` handles no hover, so the pointer looks the same over a corner, an edge, the move area and the band where a press does nothing.

The same gap exists during a drag. The painting code for the bars and knobs uses fixed values: every edge bar is 4 thick and white, and every corner knob is a white ellipse of radius 4.5. None of this consults `m_dragHandle`, so grabbing the wrong one of two neighbouring handles only becomes apparent once the crop moves in an unexpected direction.

For the hover part I need pointer positions while no button is held. The obvious route is to turn mouse tracking on, but the constructor turns it off deliberately, and its comment states that `mouseMoveEvent` sees only drags. With tracking on, the overlay would also start consuming plain moves that now never reach it as mouse events. `Qt::WA_Hover` avoids both effects: Qt sends hover events to a widget with that attribute regardless of tracking, and they arrive through `event()`, which the class already overrides.

In `event()` I react to `HoverEnter` and `HoverMove` and then still fall through to `QWidget::event`. The base class keeps its normal handling, including the repaint Qt does when a hover begins or ends on such a widget. That extra repaint is harmless, since it draws the same state again. I do not need `HoverLeave`, because a widget's cursor applies only while the pointer is over it, and the next enter picks the cursor afresh.

The mapping from handle to cursor is a small switch in the same style as `tooltip`. Top and bottom get `SizeVerCursor`, left and right get `SizeHorCursor`. The top-left and bottom-right corners share `SizeFDiagCursor`, while the other two corners share `SizeBDiagCursor`. The move area gets `OpenHandCursor` at rest and `ClosedHandCursor` once it is grabbed, which is the one case where the shape depends on the press.

Where there is no handle I call `unsetCursor` rather than setting an arrow. A press there is ignored and goes on to the parent, so the parent's cursor is the honest one to show. I also check whether the shape really differs before calling `setCursor`, so that a stream of hover moves over one handle does not produce a stream of cursor changes.

An empty image frame needs its own check. `CropGeometry.h` documents that `cropRect` gives a rectangle of at least 1 by 1, so the hit test can probably find a handle near the origin even when there is no picture. `handleUnderPointer` therefore returns no handle for an empty frame, and hovering an overlay without a picture leaves the inherited cursor in place.

During a drag the cursor must belong to the grabbed handle and not to whatever the pointer passes over. With a crop at its minimum size, the pointer can travel far beyond the handle, and a fresh hit test would flicker between shapes. `updateHoverCursor` returns at once while `dragging()` is true, so the shape chosen at the press holds until the release. On release both optionals are cleared first, and only then do I choose the cursor for the release position.

Handles can also move while the pointer rests. The canvas calls `setImageFrame` with its own frame, and the editor calls `setInsets` with the current crop, so a resize or a change of crop from elsewhere can put a different handle under a still pointer. Both setters now ask for the cursor again at `QCursor::pos()`, but only when `underMouse()` is true. Their early returns for equal values stay in front of this, so repeating the same value still costs nothing.

For the painting I use the accent from `Theme::current()`, because white is the idle colour and the accent is what the theme provides for emphasis. The grabbed bar also becomes 6 thick and the grabbed knob gets radius 6, so the difference does not rest on colour alone. Dragging the move area has no bar or knob of its own. In that case all eight take the grabbed look, which fits, since the whole crop travels together.

The new look needs a repaint at both ends of the drag. The press applies a step with zero translation, which probably leaves the insets equal and so gives no reason to repaint. I therefore call `update()` explicitly in `mousePressEvent`. The release has the same problem in the other direction: if the last position was already applied, nothing else would clear the highlight, so `mouseReleaseEvent` calls `update()` after dropping the drag state.

As an example, take a crop whose top bar is centred at (200, 50), with the default `edgeHandleLength` of 26. Today the bar is the rectangle at (187, 48), 26 wide and 4 high, in white, whether or not it is held, and the cursor over it is the inherited one. Afterwards hovering it gives `SizeVerCursor`. Holding it draws a rectangle at (187, 47), 26 wide and 6 high, in the accent, and releasing it brings back the white bar of height 4.

A second example is a drag of the crop's inside. Today the pointer keeps its inherited cursor from hover to release, and the knobs stay 9 across. Afterwards the hover shows the open hand, the press changes it to the closed hand and enlarges the knobs to 12 across. After the release the open hand returns if the pointer is still in the move area. The arithmetic of the crop itself is not involved, so the insets and the `insetsChanged` signal come out as before.

A test can send `QHoverEvent`s at a known edge, corner and centre and compare `cursor().shape()`, then check that a point outside the handles leaves `Qt::WA_SetCursor` unset. It should also press inside the crop, hover elsewhere while the drag lasts, and expect the closed hand to stay until the release. For the painting, grabbing the widget right after a press, before any move, pins down that the held knob is not white, and a second grab after the release should match the idle picture for the same insets. The resting-pointer case depends on the real pointer position, so it is probably best checked by hand.

@@ -4,15 +4,20 @@
  * updateCropInsets for insets built from the insets saved at the drag's first step plus the total
  * translation as a fraction of the image frame, so every step starts from the same base. Release
  * applies the last position and clears the handle and the saved insets, which is what dragging()
- * reads. setImageFrame and setInsets only repaint; dragTo alone emits insetsChanged, and only when
- * the insets really differ.
+ * reads. setImageFrame and setInsets repaint and choose the cursor again for a resting pointer;
+ * dragTo alone emits insetsChanged, and only when the insets really differ.
+ *
+ * Hover events choose the cursor for the handle under the pointer. A press fixes that cursor and
+ * paints the grabbed handle in the accent colour; both last until the release.
  */
 #include "imageeditor/VeskCropOverlay.h"
 
 #include "platform/ui/Painting.h"
 #include "platform/ui/Theme.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +42,64 @@
     }
 }
 
+// The cursor that tells which way a handle drags. Only the move area looks different once it is
+// grabbed: the open hand closes.
+Qt::CursorShape cursorShape(CropHandle handle, bool grabbed)
+{
+    switch (handle) {
+    case CropHandle::Top:
+    case CropHandle::Bottom: return Qt::SizeVerCursor;
+    case CropHandle::Left:
+    case CropHandle::Right: return Qt::SizeHorCursor;
+    case CropHandle::TopLeft:
+    case CropHandle::BottomRight: return Qt::SizeFDiagCursor;
+    case CropHandle::TopRight:
+    case CropHandle::BottomLeft: return Qt::SizeBDiagCursor;
+    case CropHandle::Move: return grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
+
+// The handle a press at `position` would grab. An empty image frame has none: nothing is painted
+// there, although the hit test works with a crop of at least 1 by 1.
+std::optional<CropHandle> handleUnderPointer(const VeskCropOverlay& overlay, QPointF position)
+{
+    if (overlay.imageFrame().isEmpty())
+        return std::nullopt;
+    return cropHandleAt(position, overlay.imageFrame(), overlay.insets(), overlay.metrics());
+}
+
+// Shows the handle's cursor, or the parent's where there is no handle, since a press there goes
+// to the parent. Hover moves come in streams, so an unchanged cursor is not set again.
+void showHandleCursor(QWidget& widget, const std::optional<CropHandle>& handle, bool grabbed)
+{
+    const bool hasOwnCursor = widget.testAttribute(Qt::WA_SetCursor);
+    if (!handle) {
+        if (hasOwnCursor)
+            widget.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = cursorShape(*handle, grabbed);
+    if (!hasOwnCursor || widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+// Chooses the cursor for a pointer at `position`. A drag keeps the cursor of its press, whatever
+// the pointer passes over.
+void updateHoverCursor(VeskCropOverlay& overlay, QPointF position)
+{
+    if (overlay.dragging())
+        return;
+    showHandleCursor(overlay, handleUnderPointer(overlay, position), false);
+}
+
+// The same for handles that moved under a resting pointer, which sends no hover event.
+void refreshHoverCursor(VeskCropOverlay& overlay)
+{
+    if (overlay.underMouse())
+        updateHoverCursor(overlay, overlay.mapFromGlobal(QCursor::pos()));
+}
+
 // Draws an L whose corner is `corner`, with one arm along y by `vertical` and one along x by
 // `horizontal`; the signs turn the arms into the crop, e.g. top-right uses (-arm, arm).
 void drawBracket(QPainter& painter, QPointF corner, double horizontal, double vertical)
@@ -53,6 +116,8 @@
     // With tracking off, move events arrive only while a button is held, so mouseMoveEvent sees
     // only drags; tooltips still come through event().
     setMouseTracking(false);
+    // Hover events do not depend on tracking; event() chooses the cursor from them.
+    setAttribute(Qt::WA_Hover);
 }
 
 void VeskCropOverlay::setImageFrame(const QRectF& frame)
@@ -60,6 +125,7 @@
     if (frame == m_imageFrame)
         return;
     m_imageFrame = frame;
+    refreshHoverCursor(*this);
     update();
 }
 
@@ -68,6 +134,7 @@
     if (insets == m_insets)
         return;
     m_insets = insets;
+    refreshHoverCursor(*this);
     update();
 }
 
@@ -109,20 +176,33 @@
     drawBracket(painter, crop.bottomLeft(), arm, -arm);
     drawBracket(painter, crop.bottomRight(), -arm, -arm);
 
-    // Edge bars: white capsules with a soft shadow.
+    // The grabbed handle is drawn larger and in the accent colour. Moving the crop takes the whole
+    // frame along, so then every bar and knob counts as grabbed.
+    const QColor grabbedFill = Theme::current().accent();
+    const auto isGrabbed = [this](CropHandle handle) {
+        return m_dragHandle == handle || m_dragHandle == CropHandle::Move;
+    };
+
+    // Edge bars: capsules with a soft shadow, white unless grabbed.
     for (const CropHandle handle : {CropHandle::Top, CropHandle::Bottom, CropHandle::Left, CropHandle::Right}) {
         const bool horizontal = handle == CropHandle::Top || handle == CropHandle::Bottom;
-        const QSizeF size = horizontal ? QSizeF(m_metrics.edgeHandleLength, 4) : QSizeF(4, m_metrics.edgeHandleLength);
+        const bool grabbed = isGrabbed(handle);
+        const double thickness = grabbed ? 6 : 4;
+        const QSizeF size = horizontal ? QSizeF(m_metrics.edgeHandleLength, thickness)
+                                       : QSizeF(thickness, m_metrics.edgeHandleLength);
         const QPointF centre = cropHandlePosition(handle, crop);
         const QPainterPath bar = Painting::capsule(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size));
         Painting::drawSoftShadow(painter, bar, Theme::black(0.35), 2, QPointF(0, 1));
-        painter.fillPath(bar, Theme::white());
-    }
-    // Corner knobs.
+        painter.fillPath(bar, grabbed ? grabbedFill : Theme::white());
+    }
+    // Corner knobs, white unless grabbed.
     painter.setPen(QPen(Theme::black(0.25), 0.8));
-    painter.setBrush(Theme::white());
-    for (const CropHandle handle : {CropHandle::TopLeft, CropHandle::TopRight, CropHandle::BottomLeft, CropHandle::BottomRight})
-        painter.drawEllipse(cropHandlePosition(handle, crop), 4.5, 4.5);
+    for (const CropHandle handle : {CropHandle::TopLeft, CropHandle::TopRight, CropHandle::BottomLeft, CropHandle::BottomRight}) {
+        const bool grabbed = isGrabbed(handle);
+        const double radius = grabbed ? 6 : 4.5;
+        painter.setBrush(grabbed ? grabbedFill : Theme::white());
+        painter.drawEllipse(cropHandlePosition(handle, crop), radius, radius);
+    }
 }
 
 void VeskCropOverlay::mousePressEvent(QMouseEvent* event)
@@ -139,6 +219,10 @@
         return;
     }
     m_pressPosition = event->position();
+    // The grabbed look has to appear even when the step below changes no insets, so the repaint is
+    // asked for here.
+    update();
+    showHandleCursor(*this, m_dragHandle, true);
     // The press itself is applied with zero translation, which is what saves the starting insets
     // in dragTo.
     dragTo(event->position());
@@ -158,6 +242,10 @@
     m_dragHandle.reset();
     // Clearing the base ends dragging(), and the next drag saves a fresh one.
     m_dragStartInsets.reset();
+    // The handle goes back to its idle look, and the cursor to whatever lies under the pointer
+    // now; both need the drag state cleared first.
+    update();
+    updateHoverCursor(*this, event->position());
 }
 
 void VeskCropOverlay::dragTo(QPointF position)
@@ -193,6 +281,9 @@
         // Returning true keeps the base class from handling this tooltip event itself.
         return true;
     }
+    // Hover events only choose the cursor here; the base class still handles them.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+        updateHoverCursor(*this, static_cast<QHoverEvent*>(event)->position());
     return QWidget::event(event);
 }
 
